After a jump, the movie can show the wrong picture. FrameAt promises the last frame that starts at or before the requested time, but a jump can land on a key frame that starts later and show that one instead. If the first frame decoded after a jump carries no time, it is taken to start at 0, however far into the movie the jump went. A jump to a place where nothing decodes gives no picture, even when earlier frames are fine. Jumps should give the promised frame in these cases, while a time before the first frame still gives the first frame.

The contract I have to meet is simple: for a time t, the picture is the last frame that starts at or before t. Steady playback gets there by decoding forward. A jump relies on Seek instead, and the present code trusts whatever Seek lands on. The comment above Show even allows "the first one decoded if all start later", which is right at the very beginning of the track but wrong in the middle of it.

The first cause is arithmetic. Seek turns milliseconds into stream units with av_rescale_q, which rounds to the nearest unit. With a coarse time base, the nearest unit can lie after t. The backward flag then finds a key frame at or before that rounded position, not at or before t itself.

A concrete case is a track with a time base of 1/25, startPts 0 and every frame a key frame, which is common for simple intra-only movies. Suppose the current frame starts at 10000 and the caller asks for 5030. The product 5030 * 25 / 1000 is 125.75, which rounds to 126, and unit 126 starts at 5040 ms. The first frame decoded is therefore the one at 5040, and Show settles for it, although the frame at 5000 is the one on screen at 5030. Rounding down gives 125, which is 5000 ms, and the right frame comes out.

Rounding down does not spoil the opposite case, where a frame's start was itself rounded to milliseconds. At a time base of 1/30, unit 1 is 33.33 ms and is reported as 33. A jump to 33 computes 0.99 units and now seeks to unit 0, one frame too early. That is harmless, because decoding goes forward from there and unit 1, reported as 33, still counts as starting at or before 33. Landing early costs a little decoding, while landing late costs correctness.

The second cause lies in the container. Some demuxers probably search their index by decoding time, which runs ahead of presentation time when frames are reordered. Take a key frame decoded at 4960 and shown at 5040, and a jump to 5000. The search accepts it because 4960 is not after 5000, yet the first frame that comes out starts at 5040. No rounding can cure that, so the landing has to be checked after the first frame is decoded.

That check is the core of the solution. A new step, Jump, seeks, decodes one frame into lookahead and accepts it only if it starts at or before t. Otherwise it tries again from 500 ms before t, then 1000, then 2000, doubling each time until it reaches the start of the stream. In the example, the second try seeks to 4500, finds an earlier key frame, and Show decodes forward to the last frame that starts at or before 5000.

I considered always seeking a fixed margin before t. That would make every jump pay for a problem that only some files have, and any margin I picked could still be too short for a long reordering delay. Going straight to the start on a bad landing would be correct but slow in a long movie. Doubling keeps the usual correction to one extra seek and still bounds the number of tries.

The third cause is in Next. A frame without a timestamp follows lastStart by frameDuration, but after a seek lastStart is -1, so such a frame is given 0. After a jump to 60000, the first frame from around that minute would be called 0, and decoding would then count forward for another minute of film to reach 60000. The result would be a picture far too late, or the last frame of the movie. Counting from 0 is valid only when decoding really began at the start.

So Seek has to record where it went. fromStart is true when t is 0 or less, or when the seek to t failed and the code fell back to startPts. Next marks an untimed first frame as placed only if fromStart holds, and Jump refuses a frame that is not placed. A single untimed key frame is avoided by going back a little, while a stream without any times ends up decoded from its beginning, where counting is sound. That is slow for a far jump in such a stream, but I see no cheaper way to learn the true position.

The same loop handles a landing from which nothing decodes. Today haveCurrent stays false after such a seek and the caller gets no picture, even if good frames lie before it. With Jump, a failed Next counts as a bad landing, so the search moves back, and Show ends on the last frame it can decode. Failure remains only when decoding from the start yields nothing either, which matches the promise that a null result means nothing could be decoded.

Termination depends on fromStart. Every try either returns or moves further back, and once t - back is 0 or less, Seek sets fromStart and Jump returns whatever the result is. That also keeps today's behaviour for a track whose first frame starts after t: it is still returned, since nothing earlier exists.

That last case would now cost more, because a request for 10 ms in a track whose first frame starts at 40 would seek twice each time it is repeated. Show therefore remembers in currentIsFirst that the current frame is the first one after going to the start, and answers any earlier time with it at once. The flag is computed when a frame moves into current, before haveCurrent becomes true, so the second frame clears it again. I know the controller asks FrameAt for its current movie time, so repeated requests for the same early time are to be expected.

ScanDuration also repositions the file, by calling av_seek_frame directly. I want a single routine to decide where decoding stands, so it should go through Seek(0), which seeks to the same startPts and keeps fromStart in agreement. The flush that comes with it should do no harm, because the scan itself only reads packets. It has to be checked that the codec is already open at that point, though it probably is.

A test should pin the 1/25 case: after showing a late frame, asking for 5030 must report a start of 5000, and asking for 5040 must report 5040. A file with reordered frames should be read once in order, then at the same times in shuffled order, and the starts must agree. An untimed stream deserves the same comparison. Finally, a track whose first frame starts after 0 should give that frame for time 0 both before and after a jump elsewhere.

@@ -32,6 +32,9 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,avi,matroska,webm";
 // Further ahead than this, a jump seeks instead of decoding forward.
 constexpr long kDecodeAheadMs = 2000;
+// How far before the wanted time a jump tries next when decoding cannot go on from the place it
+// found first. Every further try doubles the distance.
+constexpr long kSeekBackMs = 500;
 
 // A short read is passed on as it is; only zero bytes become AVERROR_EOF, because libavformat does
 // not take 0 as the end of the file.
@@ -90,8 +93,15 @@
     bool ended = false;     // no further frame comes
     // Start of the frame decoded last, -1 when none was decoded since opening or the last seek.
     long lastStart = -1;
+    // Decoding began at the start of the stream, not at a key frame further on, so frames without
+    // times can be counted from 0.
+    bool fromStart = true;
+    // False when the first frame since the last seek had no time and nothing to count from, so
+    // that its start is not known.
+    bool placed = true;
     bool haveCurrent = false;
     long currentStart = 0;
+    bool currentIsFirst = false;  // no frame of the track comes before the current one
     bool haveLookahead = false;
     long lookaheadStart = 0;
     bool converted = false;  // pixels hold the current frame
@@ -122,6 +132,13 @@
         return long(av_rescale_q(pts - startPts, timeBase, AVRational{1, 1000}));
     }
 
+    // The way back, rounded down so that the result is never later than ms: with a time base of
+    // 1/25 and startPts 0, 5030 ms is 125.75 units and gives 125, the frame at 5000, while 126
+    // would be the one at 5040.
+    std::int64_t ToPts(long ms) const {
+        return startPts + av_rescale_q_rnd(ms, AVRational{1, 1000}, timeBase, AV_ROUND_DOWN);
+    }
+
     // The next frame in decoding order into `out`.
     bool Next(AVFrame* out, long& start) {
         // Asks the decoder for a frame first and feeds it one packet only when it wants more
@@ -130,11 +147,19 @@
             int err = avcodec_receive_frame(codec, out);
             if (err == 0) {
                 std::int64_t pts = out->best_effort_timestamp;
-                // A frame without a time follows the last one by frameDuration, so 80 gives 120 at
-                // 40 ms, or starts at 0 if it is the first. Times before the stream's start are
-                // raised to 0.
-                long ms = pts == AV_NOPTS_VALUE ? (lastStart < 0 ? 0 : lastStart + frameDuration)
-                                                : std::max(0L, ToMs(pts));
+                long ms = 0;
+                if (pts != AV_NOPTS_VALUE) {
+                    // Times before the stream's start are raised to 0.
+                    ms = std::max(0L, ToMs(pts));
+                } else if (lastStart >= 0) {
+                    // A frame without a time follows the last one by frameDuration, so 80 gives
+                    // 120 at 40 ms.
+                    ms = lastStart + frameDuration;
+                } else {
+                    // With no frame to follow, 0 is right only at the start of the stream. After a
+                    // seek to a later place the start is unknown, and Jump looks elsewhere.
+                    placed = fromStart;
+                }
                 lastStart = ms;
                 start = ms;
                 return true;
@@ -159,11 +184,16 @@
         }
     }
 
+    // Moves the file to a key frame near t, or to the start of the stream if t is not after it or
+    // the seek to t fails. Whether the frame found there suits t is for Jump to check.
     void Seek(long t) {
-        // The backward flag lands on a key frame at or before t, from which Show decodes forward.
-        // If that fails, the start of the stream is tried.
-        std::int64_t ts = startPts + av_rescale_q(t, AVRational{1, 1000}, timeBase);
-        if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+        fromStart = t <= 0;
+        if (!fromStart) {
+            // The backward flag asks for a key frame at or before t, from which Show decodes
+            // forward.
+            fromStart = av_seek_frame(format, stream, ToPts(t), AVSEEK_FLAG_BACKWARD) < 0;
+        }
+        if (fromStart) {
             av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD);
         }
         // Drops frames buffered from the old position and lets the decoder take packets again
@@ -174,23 +204,52 @@
         draining = ended = false;
         haveCurrent = haveLookahead = converted = false;
         lastStart = -1;
-    }
-
-    // Makes current the last frame that starts at or before t, or the first one decoded if all
+        placed = true;
+    }
+
+    // Seeks to a place from which Show can decode forward to t, and leaves the first frame from
+    // there in lookahead. Without a frame, lookahead stays empty.
+    void Jump(long t) {
+        // The key frame found may be of no use. A container searched by decoding time can offer one
+        // that is decoded at 4960 but shown at 5040 when t is 5000; the first frame may have no
+        // time; or nothing may decode from there. Each time the search goes on further back: from
+        // t - 500, t - 1000, t - 2000 and so on.
+        long back = 0;
+        for (;;) {
+            Seek(t - back);
+            haveLookahead = Next(lookahead, lookaheadStart);
+            // Nothing comes before the start of the stream, so what is found there has to do, even
+            // if it begins after t. This also ends the loop, as back grows past t in the end.
+            if (fromStart) {
+                return;
+            }
+            if (haveLookahead && placed && lookaheadStart <= t) {
+                return;
+            }
+            back = back == 0 ? kSeekBackMs : back * 2;
+        }
+    }
+
+    // Makes current the last frame that starts at or before t, or the first one of the track if all
     // start later. False means that no frame could be decoded.
     bool Show(long t) {
         // With current at 80 and lookahead at 120, times 80 to 119 are answered at once. Without a
         // lookahead the last frame holds for any later time if the track has ended; otherwise only
-        // its exact start is certain.
-        bool cached = haveCurrent && t >= currentStart &&
-                      (haveLookahead ? t < lookaheadStart : (ended || t <= currentStart));
+        // its exact start is certain. An earlier time is answered only by the track's first frame,
+        // which has none before it.
+        bool cached = false;
+        if (haveCurrent && t < currentStart) {
+            cached = currentIsFirst;
+        } else if (haveCurrent) {
+            cached = haveLookahead ? t < lookaheadStart : (ended || t <= currentStart);
+        }
         if (cached) {
             return true;
         }
-        // Going back always needs a seek. Going ahead from 1000, a jump to 3000 still decodes
-        // through and 3001 seeks.
+        // Going back from any other frame needs a seek. Going ahead from 1000, a jump to 3000 still
+        // decodes through and 3001 seeks.
         if (!haveCurrent || t < currentStart || t > currentStart + kDecodeAheadMs) {
-            Seek(t);
+            Jump(t);
         }
         for (;;) {
             if (!haveLookahead && !ended) {
@@ -204,6 +263,8 @@
                 // current had to be released first, since the move overwrites it.
                 av_frame_move_ref(current, lookahead);
                 currentStart = lookaheadStart;
+                // haveCurrent still tells here whether another frame came before this one.
+                currentIsFirst = fromStart && !haveCurrent;
                 haveCurrent = true;
                 haveLookahead = false;
                 converted = false;
@@ -260,8 +321,9 @@
             }
             av_packet_unref(packet);
         }
-        // The scan has read to the end of the file, so it goes back to the start for decoding.
-        av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD);
+        // The scan has read to the end of the file, so it goes back to the start for decoding,
+        // through Seek, which keeps fromStart true to the file's position.
+        Seek(0);
         return end;
     }
 };
